TFixedTextMetrics estimates text width from the number of bytes in the string, so UTF-8 text with accented or East Asian letters measures wider than its characters justify. Layouts sized with this estimate then wrap or shrink such text too early. The estimate should follow the characters: one advance for an ordinary character, no width for common combining marks and zero-width characters, and a full em for East Asian full-width characters. Plain ASCII text must keep exactly the widths it has today, and bytes that do not form a UTF-8 sequence should still count one advance each.

TFixedTextMetrics::TextWidth picks an advance, 0.6 for a Courier face and 0.55 for anything else, and multiplies it by text.size(), the point size and 1/72. The comment above the return admits that the size counts bytes, not glyphs. For ASCII text the two are equal. In UTF-8, an accented Latin letter takes two bytes and a Chinese character three, so the estimate charges two or three advances for one character. The class is described as measuring every character as a fixed share of the point size, so counting bytes breaks its own promise.

The error matters because layout decisions rest on the measured width. The summary section shortens a candidate piece of text while its TextWidth is greater than the available room, so an inflated width puts less text on a line than would fit. Report headers and notes are typed by users, so they are the likely places for such letters. I assume these strings are UTF-8, which is probably so but still has to be checked where the project data is loaded.

The simplest repair would be to skip continuation bytes and count what is left. That fixes accented letters, but it swaps one error for another in East Asian text. A Chinese character would drop from three proportional advances, 1.65 em, to a single one of 0.55 em, although it normally fills a whole em square. An estimate that is too small is worse than one that is too large, because the text then runs over its neighbour. Combining marks would also still be charged an advance, although they sit on the preceding letter. I therefore want the actual code points, so that each can be put in one of three width classes.

The decoding stays in the anonymous namespace as a small reader that returns the next code point and moves the position past it. Two short range tables beside it name the zero-width characters and the full-width ones. The standard library has no portable call that gives this classification: wcwidth is not standard C++, and mbrtowc depends on the process locale, which must not influence a page layout. The tables cover common blocks rather than the complete Unicode data, which suits a stand-in metric. A character outside both tables, such as an emoji, counts as one ordinary character.

Malformed input needs a definite rule. If a byte cannot start a sequence, or its continuation bytes are missing, the reader returns that byte alone and advances by one. Its value lies between 0x80 and 0xFF, which is in neither table, so it counts as one ordinary advance, just as it does today. Text in a one-byte encoding therefore keeps its present width, except where two or more of its bytes happen to look like a UTF-8 sequence. The same rule matters for the summary code, which cuts strings with substr at byte positions and can pass a string that ends in the middle of a character. The reader checks the remaining length before it looks ahead, so it does not read past the end.

ASCII results must be identical to the last bit, because existing tests and layouts may compare them. Adding 0.55 once per character would accumulate rounding errors and could give a slightly different sum. I count ordinary and full-width characters as integers instead, multiply each count by its advance once, and add the two products. With no full-width characters the second product is zero, so the expression becomes count times advance times Points divided by 72, evaluated in the same order as now. An empty string still gives 0.

Some values at 10 pt show the difference. "Café" in Arial is five bytes when the last letter is precomposed, so the present code gives 5 × 0.55 × 10 / 72, about 0.38 in. The new code counts four characters and gives about 0.31 in. Two Chinese characters are six bytes and measure about 0.46 in today. With a full em each they measure 2 × 10 / 72, about 0.28 in. Ten ASCII characters in Courier stay at about 0.83 in, the example the comment already uses.

The full em applies to both faces. A fixed-pitch Latin face has no full-width glyphs of its own, so a substitute font probably draws them, and those glyphs normally occupy the em square. This means a full-width character is not exactly two Courier cells, which would be 1.2 em. I prefer the em because it describes the glyph size and does not depend on the chosen family. The visible consequence is limited to non-ASCII text measured with TFixedTextMetrics: its widths change, so line breaks based on them can move. A back end that measures with real fonts has its own TextWidth and is unaffected.

Two comments have to follow the new behaviour. The summary at the top says sizes come from the point size alone, which leaves out how the text is read, and the comment in TextWidth says that bytes are counted. Both should say that characters are counted and that the text is taken as UTF-8.

Tests should pin an ASCII string in each face to the existing formula with exact equality. They should also check that a precomposed "é" measures the same as "e", and that "e" followed by U+0301 does too. A Chinese character at 72 pt should measure exactly 1 in. For malformed input, a lone 0xE9 byte should measure one advance, both at the end of a string and before an ASCII letter. A three-byte character cut after its second byte should measure two advances, as it does now.

@@ -3,10 +3,13 @@
  * colour and an orientation, and each drawing call appends one item to the last page using that
  * state. The constructor opens the first page. NewPage reuses a last page that is still empty, and
  * TakeDocument drops a trailing empty page. TFixedTextMetrics estimates sizes from the point size
- * alone.
+ * and, for widths, the characters of the text read as UTF-8; it needs no real font.
  */
 #include "reports/page_printer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -17,17 +20,74 @@
 // Average advance of a proportional face and the advance of a fixed-pitch one, per point size.
 constexpr double kProportionalAdvance = 0.55;
 constexpr double kFixedAdvance = 0.6;
+// Advance of an East Asian full-width character in either face: the whole em square.
+constexpr double kWideAdvance = 1.0;
 constexpr double kLineSpacing = 1.15;
 
 bool FixedPitch(const TPageFont& font) { return font.Family.find("Courier") != std::string::npos; }
+
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// Common combining marks, drawn on the character before them, and zero-width characters.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The East Asian blocks whose characters fill the em square.
+constexpr TCodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence is read alone and returned as its own value.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto byte = [&text](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+  const uint32_t lead = byte(at++);
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return lead;
+  uint32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    const uint32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += following;
+  return code;
+}
 
 }  // namespace
 
 double TFixedTextMetrics::TextWidth(const TPageFont& font, const std::string& text) const {
   const double advance = FixedPitch(font) ? kFixedAdvance : kProportionalAdvance;
+  size_t ordinary = 0, wide = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCharacter(text, at);
+    if (InRanges(kFullWidth, code)) {
+      ++wide;
+    } else if (!InRanges(kZeroWidth, code)) {
+      ++ordinary;
+    }
+  }
   // Width is characters × advance × points / 72. For example, ten Courier characters at 10 pt give
-  // 10 × 0.6 × 10 / 72 ≈ 0.83 in. The size counts bytes, not glyphs.
-  return static_cast<double>(text.size()) * advance * font.Points / kPointsPerInch;
+  // 10 × 0.6 × 10 / 72 ≈ 0.83 in. Characters are counted, not bytes, and each count is multiplied
+  // once, so no rounding error builds up along the text.
+  const double ems = static_cast<double>(ordinary) * advance + static_cast<double>(wide) * kWideAdvance;
+  return ems * font.Points / kPointsPerInch;
 }
 
 // For example, 10 pt gives 11.5 / 72 ≈ 0.16 in per line.
